When a process serves as one side of a comparison, one interruption during calibration can ruin a whole row. If the first try of a round is stretched past a millisecond, that time is believed at once, so the side announces far too few calls per sample and every later sample is too short to mean much. The comparison should get a sensible number of calls despite such an interruption, without repeating calls that really are long. Samples known to be short should not be observed, and a failed sample should not influence how later ones are treated. Messages between the processes stay unchanged.

The calibration in `calibrated` looks for a number of calls that fills a sample. It starts with one call, makes up to three tries per round, keeps the smallest clocks of a call and multiplies the count by four until a round lasts at least half of the wanted time. Its comment promises that a disturbed try does no harm because the shortest try counts. The line with the early `break` undermines that promise: a try longer than ten times the wanted time ends the round, and if it is the first try there is no other to compare it with.

That exit has a good reason, since nobody wants a call of half a second repeated three times only to learn that one call fills a sample. The trouble is that a long time has two possible causes. Either the function is slow, or somebody else had the processor in the middle of the run. The raw clocks from `tool.sample` cannot tell these apart, and the present code always assumes the first.

Take a frequency of 3000 MHz. The wanted time is 100 microseconds, so `wanted` is 300,000 clocks and the exit stands at 3,000,000. A function of 900 clocks per call, left alone, passes the rounds of 1, 4, 16 and 64 calls and stops at 256 calls, which take 230,400 clocks, more than half of `wanted`. The result is 300,000 / 900, which is 333 calls.

Now let the very first try lose 4 ms to another process, which is 12,000,000 clocks. That try reports 12,000,900 clocks, the round ends at once, the quotient is far below one and `std::clamp` makes it 1. The side then announces samples of a single call of 900 clocks. If the same interruption hits the first try of the round with 256 calls, the clocks of a call come out near 47,775 and the answer is 6 calls instead of 333.

The means to tell the two causes apart is already used a little further down. The serving loop calls `tzStretch::follow` for long samples and multiplies the result by `tzStretch::ownShare()`, which removes the time that others had. Calibration does neither. It also drops what it learned about the length of a call, so the loop starts with `least` at `INFINITY`. The product with `calls` is then infinite, `isLong` says yes, and the first sample that is asked for is followed even when it lasts a tenth of a millisecond. The comment at `isLong` says that this is to be avoided, because the looks would be felt.

So I want one object per row that makes every run, the tries of the calibration included, and remembers the shortest call so far. I call it `Sampler`. Its `take` decides from that memory whether to follow the next run, makes the run, and returns a small `Sample` with the clocks, whether the run failed and whether it was followed. The first run of a row is followed because its length is unknown. This moves the one unavoidable look from the first real sample to the first try, where its cost matters least, since two more tries of the same round normally come after it.

The early exit then needs two conditions: the try was followed, and it is still long after the time of others has been taken out. In the first example the share of the function in the interrupted stretch is tiny, so the corrected clocks fall far below 3,000,000 and the round goes on with two more tries. Those are not followed, they give about 900 clocks each, and the search ends at 333 calls. In the second example the expected length is 230,400 clocks, so the try is not followed. Its long time is therefore not believed, and the next two tries decide.

Really slow functions keep their short calibration. A call of 5 ms takes 15,000,000 clocks at 3000 MHz. The first try is followed, stays long by its own time, and the round ends after one try with a result of 1 call, as today. The first sample asked for is followed as well, because the sampler already knows that such a call is long.

I considered simply removing the exit, but that triples the calibration of every slow row. Requiring a second long try would double it, and still relies on two raw readings. Following every run in the calibration would be simple too, but it puts the looks into the short rounds that determine the result. Using the memory of the row keeps the looks where they are informative.

The limits can be expressed once. Ten times the wanted time and the threshold in `isLong` are the same number, 1000 microseconds times the frequency with a floor of 1000 MHz, only written in two ways. A helper `clocksOf` converts microseconds with that floor, and both the wanted time and `isLong` use it. The exit can then ask `isLong` directly, so the two thresholds cannot drift apart.

Two details of the serving loop deserve care while its run moves into `take`. The expression `tool.sample(calls) * tzStretch::ownShare()` leaves it to the compiler which operand is evaluated first, and the share makes sense only after the run. Separate statements fix the order. Besides that, the present loop feeds the clocks of a failed run into `least`. If those clocks are 0, the minimum stays 0 and no later sample of a long function is followed in that row. The sampler remembers only runs that did not fail.

Following is a setting of the whole process, and today it stays as the last sample of a row left it. I let the destructor of `Sampler` switch it off, so nothing that runs between two rows is looked at by accident. Since an object with such a duty must not be copied, the copy operations are deleted. The branches that call `_exit` skip the destructor, which does not matter because the process ends there.

What goes over the pipe keeps its form. A failed calibration still yields 0 calls and leads to `FAILED`, `READY` still carries the same three values, and a failed sample is still answered with -1.0. What does differ for the other side is the announced number of calls after an interruption, and that first short samples are no longer taken under observation. An optional result from the round of tries says "failed" without a magic number, which is why `<optional>` is needed.

A test should drive the side with a function of the older form whose clocks are scripted, and a replaced `tzWatch::m_pLook` that probably suffices to imitate an interruption. It should pin down the 333 calls for both places of the interruption, a single try for a call that is slow by itself, no following of the first short sample, and continued following of long samples after a failed one. The handling of a run whose timing function marks no stretch depends on `ownShare`, and should be checked there. The serving loop already relies on it today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tzarena.h"
 #include "tzcache.h"
@@ -122,37 +123,90 @@
 
 namespace {
 
-// Calls that fill a sample: the shortest of a few tries counts, so that one that was disturbed does
-// not make it too short.
-int calibrated(tzTool& tool) {
+// Clocks of so many microseconds. A processor that is slower than 1000 MHz, or whose frequency is
+// not known, counts as one of 1000 MHz.
+double clocksOf(double microseconds) {
+  return microseconds * std::max(tzCpuTicker::getFreq(), 1000);
+}
+
+// The time that others have in a long sample would hide a part of any difference. Short ones, below
+// a millisecond, are not looked at: few are interrupted, and the looks themselves would be felt.
+bool isLong(double clocks) { return clocks > clocksOf(1000); }
+
+// What came of one run of the measured function.
+struct Sample {
+  double clocks = 0;      // of a call; of a followed run without the time that others had
+  bool failed = false;    // the clocks mean nothing then
+  bool followed = false;  // by tzStretch
+};
+
+// Makes the samples of one row, from the first try of the calibration to the last one asked for.
+// The shortest call so far tells how long the next run will be, and so whether to follow it. The
+// first run of a row is followed, for it may have any length.
+class Sampler {
+ public:
+  explicit Sampler(tzTool& tool) : m_tool(tool) {}
+  ~Sampler() { tzStretch::follow(false); }
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+
+  // One run of so many calls.
+  Sample take(int calls);
+  // Clocks of a call, by a few runs of so many; nothing when one of them failed.
+  std::optional<double> shortest(int calls);
+
+ private:
+  tzTool& m_tool;
+  double m_least = INFINITY;  // clocks of a call, by all runs that did not fail
+};
+
+Sample Sampler::take(int calls) {
+  Sample sample;
+  sample.followed = isLong(calls * m_least);
+  tzStretch::follow(sample.followed);
+  sample.clocks = m_tool.sample(calls);
+  sample.failed = tzIsFailure(m_tool.result());
+  // The share is that of the last stretch, so it is asked for after the run.
+  if (sample.followed) sample.clocks *= tzStretch::ownShare();
+  if (!sample.failed) m_least = std::min(m_least, sample.clocks);
+  return sample;
+}
+
+// The shortest try counts, for any of them may have been disturbed. One long try is enough, but
+// only a followed one: without a look, a short run that was interrupted seems long, too.
+std::optional<double> Sampler::shortest(int calls) {
+  constexpr int kTries = 3;
+  double least = INFINITY;
+  for (int i = 0; i < kTries; ++i) {
+    const Sample sample = take(calls);
+    if (sample.failed) return std::nullopt;
+    least = std::min(least, sample.clocks);
+    if (sample.followed && isLong(calls * sample.clocks)) break;
+  }
+  return least;
+}
+
+// Calls that fill a sample; 0 after a failure.
+int calibrated(Sampler& sampler) {
   constexpr int kMost = 1'000'000;
-  constexpr int kTries = 3;
-  const double wanted = tzServe::SAMPLE_TIME * std::max(tzCpuTicker::getFreq(), 1000);
+  const double wanted = clocksOf(tzServe::SAMPLE_TIME);
   double calls = 1;
   for (;;) {
-    double least = 0;
-    for (int i = 0; i < kTries; ++i) {
-      const double clocks = tool.sample(static_cast<int>(calls));
-      if (tzIsFailure(tool.result())) return 0;
-      least = i == 0 ? clocks : std::min(least, clocks);
-      if (calls * clocks > 10 * wanted) break;  // long enough to be sure
-    }
-    if (calls * least >= wanted / 2 || calls >= kMost) {
-      return static_cast<int>(std::clamp(wanted / std::max(least, 1e-3), 1.0, double{kMost}));
+    const std::optional<double> least = sampler.shortest(static_cast<int>(calls));
+    if (!least) return 0;
+    if (calls * *least >= wanted / 2 || calls >= kMost) {
+      return static_cast<int>(std::clamp(wanted / std::max(*least, 1e-3), 1.0, double{kMost}));
     }
     calls = std::min(calls * 4, double{kMost});
   }
 }
 
-// The time that others have in a long sample would hide a part of any difference. Short ones, below
-// a millisecond, are not looked at: few are interrupted, and the looks themselves would be felt.
-bool isLong(double clocks) { return clocks > 1000.0 * std::max(tzCpuTicker::getFreq(), 1000); }
-
 }  // namespace
 
 tzResult tzServe::serve(tzTool& tool) {
   tzSideReady ready;
-  ready.calls = calibrated(tool);
+  Sampler sampler(tool);
+  ready.calls = calibrated(sampler);
   tzPacket packet;
   if (ready.calls == 0) {
     tzSend(s_out, FAILED, packet << tool.result() << tool.resultText());
@@ -161,17 +215,14 @@
   ready.elements = tzTest::m_pCurrentTest->getDivisor();
   ready.bytes = tzCacheIterator::getTotalSize();
   tzSend(s_out, READY, packet << ready);
-  double least = INFINITY;  // clocks of a call
   for (;;) {
     char told = 0;
     int calls = 1;
     if (tzReceive(s_in, 0, told, packet) != RECEIVED) _exit(0);
     if (told != RUN) return tool.result();
     packet >> calls;
-    tzStretch::follow(isLong(calls * least));
-    const double clocks = tool.sample(calls) * tzStretch::ownShare();
-    least = std::min(least, clocks);
+    const Sample sample = sampler.take(calls);
     tzPacket answer;
-    tzSend(s_out, SAMPLE, answer << (tzIsFailure(tool.result()) ? -1.0 : clocks));
-  }
-}
+    tzSend(s_out, SAMPLE, answer << (sample.failed ? -1.0 : sample.clocks));
+  }
+}
